Several command line tests pass even if the switch rules they are meant to guard are broken. The folder case with trailing slashes never checks the mode, so a data folder mistaken for a delete switch would go unnoticed, and a job could run in the wrong mode. Please make the tests fail when a path is taken for a switch, when "i" loses to "u" or "v", when "d" loses to "v", or when an "f" outside a switch marks the flavour as given. The program's behaviour stays as it is, and no existing check is weakened.

The weakest spot is the folder case that passes "/prog/", "/data/" and "-u". It checks only that ProgramFolder() returns "/prog/". The point of a trailing slash is that such an argument holds a second "/" and is therefore a path, but nothing in that check depends on the path being recognised as one.

Suppose ParseCommandLine took "/data/" for a switch. It holds a "d", and it stands to the left of "-u". The header says that the leftmost mode switch wins, so Mode would become kModeDelete instead of kModeUpdate. Delete is also a job mode, and there are still four arguments, so ProgramFolder() would still give "/prog/" and the present check would pass. With the mode compared to kModeUpdate, the same mistake fails at once. I also compare DataFolder() with "/data/", because the present line never looks at the second folder.

The interactive case next to it has a smaller gap of the same sort. It asserts that DataFolder() is empty for "/opt/p", "/opt/d", "x", but says nothing about the mode or the program folder. Parsing once into line and checking Mode, ProgramFolder() and DataFolder() states the whole rule: neither path is a switch, the plain "x" is not one either, so the run is interactive and both folders come from the catalogue.

The mode table has a similar hole in the letter order. The header promises the order "i", "u", "b", "d", "v". The "-backup" row shows "u" before "b", and "-db" shows "b" before "d", but the rows around them do not settle "i" against "u" or "d" against "v". Adding "-ui" with kModeInstall and "-vd" with kModeDelete closes the chain. A parser that took the first letter in reading order would give kModeUpdate and kModeVersion for these two inputs, so each row tells the two readings apart. "/UI" repeats the first case in upper case with a slash, which also exercises the lower-casing.

I include "-version" as well, and it expects kModeInstall. That looks odd, but it follows from the documented rule: the word contains an "i", and "i" is tested before "v". The table already accepts the same kind of surprise with "-backup" giving kModeUpdate. Whether long words deserve friendlier treatment is a question for the parser, and these tests should describe the program as it stands. A comment above the new rows explains the order, so that nobody reads the expectation as a typo.

The "f" marker needs its own table. The existing negative check uses a flavour without an "f" and the switch "-u", so there is no "f" anywhere that could be counted by mistake. With "Flav", "/srv/files", "/srv/ftp/" and "-u", a parser that searched every argument would report the flavour as given, while the rule says false. The positive rows place the marker before and after a mode switch, inside "-bf" ahead of a version, and as "/F". I keep this apart from the mode table because it compares a different field, and a combined row type would make both tables harder to read.

Finally, I test IsSwitch directly, since the header declares it and the other cases depend on it. "/u" against "/u/" is the sharpest pair: only the second slash differs, and the answer goes from true to false. "opt/-u" makes sure that a dash counts only at the beginning. I leave out a lone "-" and a lone "/", because they carry no letter and I see no use in fixing their meaning here.

Every expectation comes from the rules in the header, so I expect the program to meet them without any change to it. The tables follow the existing pattern of pairs walked with structured bindings, and each failure message prints the arguments concerned, so a broken rule can be traced to its row. No further headers are needed, because the new code uses the same library types as the present tests.

@@ -14,7 +14,10 @@
       {{"Flav", "-delete"}, kModeDelete}, {{"Flav", "/v"}, kModeVersion}, {{"Flav", "-backup"}, kModeUpdate},
       {{"Flav", "-db"}, kModeBackup}, {{"Flav", "-x"}, kModeInteractive}, {{"Flav"}, kModeInteractive},
       {{}, kModeInteractive}, {{"Flav", "-d", "-i"}, kModeDelete}, {{"Flav", "-i", "-x", "-d"}, kModeInstall},
-      {{"Flav", "-f", "-b"}, kModeBackup}};
+      {{"Flav", "-f", "-b"}, kModeBackup},
+      // "i" is tested before "u" and "v", and "d" before "v", wherever the letters stand.
+      {{"Flav", "-ui"}, kModeInstall}, {{"Flav", "/UI"}, kModeInstall}, {{"Flav", "-version"}, kModeInstall},
+      {{"Flav", "-vd"}, kModeDelete}};
   for (const auto& [arguments, mode] : rows) {
     EXPECT_EQ(ParseCommandLine(arguments).Mode, mode) << ::testing::PrintToString(arguments);
   }
@@ -35,6 +38,18 @@
   EXPECT_EQ(ParseCommandLine({}).PreferredFlavour, "");
 }
 
+TEST(CommandLineTest, AnFMarksTheFlavourAsGivenOnlyInsideASwitch) {
+  const std::pair<std::vector<std::string>, bool> rows[] = {
+      {{"Flav", "/F"}, true}, {{"Flav", "-u", "-f"}, true}, {{"Flav", "-f", "-u"}, true},
+      {{"Flav", "-bf", "10.1"}, true},
+      // The "f" of the flavour itself and of the paths does not count.
+      {{"Flav"}, false}, {{"Flav", "-u"}, false},
+      {{"Flav", "/srv/files", "/srv/ftp/", "-u"}, false}};
+  for (const auto& [arguments, given] : rows) {
+    EXPECT_EQ(ParseCommandLine(arguments).PreferredFlavourGiven, given) << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST(CommandLineTest, ALastArgumentWithADotIsTheVersion) {
   CommandLine line = ParseCommandLine({"Dedezi", "-u", "10.1"});
   EXPECT_EQ(line.Mode, kModeUpdate);
@@ -47,6 +62,15 @@
   EXPECT_FALSE(ParseCommandLine({}).Version);
 }
 
+// A second "/" makes a path of what would be a switch; a "-" counts only at the beginning.
+TEST(CommandLineTest, ASwitchBeginsWithADashOrWithItsOnlySlash) {
+  const std::pair<const char*, bool> rows[] = {
+      {"-u", true},         {"-backup", true}, {"/u", true},    {"/Delete", true},
+      {"/u/", false},       {"/data/", false}, {"/opt/prog", false},
+      {"opt/-u", false},    {"Flav", false},   {"10.1", false}};
+  for (const auto& [argument, expected] : rows) EXPECT_EQ(IsSwitch(argument), expected) << argument;
+}
+
 TEST(CommandLineTest, JobsWithMoreThanThreeArgumentsNameTheFolders) {
   CommandLine line = ParseCommandLine({"Dedezi", "/opt/ravlin/prog", "/srv/ravlin/data", "-u", "10.1"});
   // Paths are not switches, though they begin with "/".
@@ -55,9 +79,18 @@
   EXPECT_EQ(line.DataFolder().value_or("?"), "/srv/ravlin/data");
 
   EXPECT_FALSE(ParseCommandLine({"Dedezi", "-u", "10.1"}).ProgramFolder());
-  EXPECT_EQ(ParseCommandLine({"Dedezi", "/prog/", "/data/", "-u"}).ProgramFolder().value_or("?"), "/prog/");
+
+  // Taken for a switch, "/data/" would select kModeDelete, as it stands left of "-u".
+  line = ParseCommandLine({"Dedezi", "/prog/", "/data/", "-u"});
+  EXPECT_EQ(line.Mode, kModeUpdate);
+  EXPECT_EQ(line.ProgramFolder().value_or("?"), "/prog/");
+  EXPECT_EQ(line.DataFolder().value_or("?"), "/data/");
+
   // Interactive runs take the folders of the catalogue.
-  EXPECT_FALSE(ParseCommandLine({"Dedezi", "/opt/p", "/opt/d", "x"}).DataFolder());
+  line = ParseCommandLine({"Dedezi", "/opt/p", "/opt/d", "x"});
+  EXPECT_EQ(line.Mode, kModeInteractive);
+  EXPECT_FALSE(line.ProgramFolder());
+  EXPECT_FALSE(line.DataFolder());
 }
 
 TEST(CommandLineTest, EachModeHasItsTraceFile) {
